When a merge copies a source from the other file, only the lines directly below the source record are checked for pointers. A shared note under DATA, or a citation beneath one of the source's notes, keeps its old xref, which in my tree names nothing or an unrelated record. A copied source should fit my tree at every depth: shared notes become inline notes without their old sub-lines, media and repository pointers go, and citations lead to my equal source or to a copy, or go when neither is possible. Sources that cite each other must each be copied once.

take_over_source makes the copy of a source that my tree lacks. It gives the copy a new xref and then loops once over copy.children. In that loop RIN and CHAN are skipped, a REPO or OBJE line that is a pointer is skipped, and a NOTE pointer is replaced by a fresh NOTE line holding the text of the other file's note. Every other line is moved to kept as it stands, together with its whole subtree.

The gap is in that last step. Nothing looks below the direct children, so a pointer one level deeper survives unchanged. A DATA line may well carry a NOTE pointer, and an inline NOTE may carry a SOUR citation. A SOUR pointer directly below the source is not handled either, because the loop has no case for that tag.

An xref that is left over like this does harm in two ways. If my tree has no record with that xref, the line names nothing. If my tree does have one, the line silently attributes the note or citation to an unrelated record, and that is worse because it looks correct. The separate pass that drops dangling pointers would not help with the second case, and as far as I know it is meant for the persons an apply creates rather than for copied sources.

The first example is a source @S4@ with a DATA line, and under it "2 NOTE @N2@", where the other file's @N2@ reads "Deels onleesbaar". Today the DATA line goes to kept untouched, so the copy still says "2 NOTE @N2@". With the new code the walk reaches that line, sees a NOTE pointer and puts "2 NOTE Deels onleesbaar" in its place.

The obvious shortcut is to call remap_incoming_pointers on the finished copy, since it already walks at every depth. I decide against it for three reasons. It has no case for REPO, it keeps an OBJE line directly below a level-0 node, and it rewrites a NOTE in place, whereas a copied source deliberately gets a fresh line so that the old sub-lines do not come along.

Running it after the existing loop would add a subtler problem. A note that has just been made inline may have a text that begins with "@", and pointer_of would take that text for a pointer on the second pass. The text would then be looked up as an xref and most likely replaced by the empty text. Each line therefore has to be judged exactly once, and that calls for one recursive walk with the rules for sources.

So I move the loop into a function of its own, fit_source_lines, which handles the children of a node and calls itself on every line it keeps. A fresh note is pushed without being walked, which avoids the problem with "@". The note takes its level from the line it replaces instead of the literal 1, because it can now stand deeper in the record.

RIN and CHAN need a condition. They are bookkeeping of the record itself, so they are left out only where node.level is 0. A line with one of these tags deeper down stays, as it does today. REPO and OBJE pointers are removed at every depth, while lines of those tags with text of their own are kept and their sub-lines are walked.

Citations should follow the same resolution as everywhere else: first a copy made earlier in this apply, then my equal source, then a new copy. my_source already does this, and remap_incoming_pointers already turns its answer into a new value or a removal. I put that small step into repoint_citation and use it from both walks, so the two cannot drift apart. It needs a declaration ahead of its definition, because fitting a source can now lead back to taking over another one.

That loop back raises the question of termination. At present log.copied_sources is filled only after the copy has been added to the batch. With recursion, two sources that cite each other would keep copying each other, because neither would be in the map when the other one looks. I therefore note the new xref before the lines are fitted, but after the check that the incoming record exists, so that a missing source is never noted as copied.

For the second example, suppose @S4@ and @S5@ both lack an equal source in my tree, each has an inline note that cites the other, and the next free xref is @S10@. Today a citation of @S4@ yields a copy @S10@ whose note still cites @S5@. With the new order @S4@ is noted as @S10@, and the walk reaches @S5@, which is noted as @S11@. The citation of @S4@ inside it finds @S10@ in the map, so the two copies cite each other and no third is made. A source that cites itself ends up citing its own copy.

One visible consequence is the order. The cited source is completed first, so @S11@ enters the batch and gets its "+ bron" line before @S10@ does. I accept this, because each line is still written once its copy is really in the batch. For a source that cites no others, the log and the batch receive the same single entry as before.

Lifetimes deserve a check, since short values are stored inline in the node. The pointer is a view into line.value, so it must not be used once the value is replaced or the line is moved. repoint_citation assigns only after my_source has returned, and fit_source_lines moves the line last. The xref parameter of take_over_source likewise points into a line that nobody touches until the call is finished, so reading it for the title is still safe.

Tests should pin a NOTE pointer under DATA becoming inline without its old sub-lines, a nested OBJE pointer disappearing, and a nested citation going to my equal source, to a new copy, or away when the source is unknown. A pair of sources that cite each other should give exactly two copies and two log lines. A note text that begins with "@" is worth a case too, as it guards the single pass, and a nested CHAN line should be shown to stay.

@@ -2,8 +2,10 @@
  * Makes lines copied from the other file fit my tree by rewriting, replacing or removing the
  * pointers they carry. The source of a citation is resolved in my_source, which may have
  * take_over_source add a copy to the batch and note it in the shared log, so that later citations
- * reuse that copy. apply_source_change runs the same rewriting on one citation before attaching
- * it. drop_dangling_pointers is a separate pass that removes pointers naming no known record.
+ * reuse that copy. fit_source_lines does the like for the lines of the copy itself, so a source
+ * cited there may be copied too. apply_source_change runs remap_incoming_pointers on one citation
+ * before attaching it. drop_dangling_pointers is a separate pass that removes pointers naming no
+ * known record.
  */
 #include "merge/record_takeover.hpp"
 
@@ -33,39 +35,57 @@
   return record != nullptr ? (*record)->full_text() : std::string();
 }
 
-// A copy of the other file's source `xref` under a new xref of mine, without
-// what ties it into the other file, put into my tree. None when the other file
-// has no record `xref`.
-std::optional<std::string> take_over_source(std::string_view xref, gedcom::RecordBatch& mine,
-                                            const MergeSession& session, TakeoverLog log) {
-  const gedcom::Record* incoming = gedcom::find_record(session.incoming.records, xref);
-  if (incoming == nullptr) return std::nullopt;
-  gedcom::Node copy = **incoming;
-  copy.xref = mine.new_xref("S");
+// Points the citation `line` of the incoming source `pointer` at the source of
+// my tree that my_source finds or makes. False, and the line left as it is,
+// when the citation has to go.
+bool repoint_citation(gedcom::Node& line, std::string_view pointer, gedcom::RecordBatch& mine,
+                      const MergeSession& session, TakeoverLog log);
+
+// Takes what ties a copied source into the other file out of the lines below
+// `node`, at every depth; `node` is the copy itself or one of its lines. Unlike
+// remap_incoming_pointers it also removes repository pointers, and a shared
+// note loses its sub-lines.
+void fit_source_lines(gedcom::Node& node, gedcom::RecordBatch& mine, const MergeSession& session, TakeoverLog log) {
   std::vector<gedcom::Node> kept;
-  kept.reserve(copy.children.size());
-  for (gedcom::Node& line : copy.children) {
+  kept.reserve(node.children.size());
+  for (gedcom::Node& line : node.children) {
     const std::string_view tag = line.tag.view();
-    if (tag == "RIN" || tag == "CHAN") continue;
+    // Bookkeeping of the record itself, so looked for directly below it only.
+    if (node.level == 0 && (tag == "RIN" || tag == "CHAN")) continue;
     const std::optional<std::string_view> pointer = pointer_of(line);
     // Only pointers go: a REPO or OBJE line with text of its own names no record of the other file
     // and is kept.
     if ((tag == "REPO" || tag == "OBJE") && pointer) continue;
     if (tag == "NOTE" && pointer) {
       // A fresh line takes the pointer's place, so sub-lines of the old NOTE line do not come
-      // along.
-      gedcom::Node note(1, "NOTE");
+      // along. It is not looked at again: its text may itself begin with "@".
+      gedcom::Node note(line.level, "NOTE");
       note.set_text(incoming_text(session, *pointer));
       kept.push_back(std::move(note));
       continue;
     }
+    if (tag == "SOUR" && pointer && !repoint_citation(line, *pointer, mine, session, log)) continue;
+    fit_source_lines(line, mine, session, log);
     kept.push_back(std::move(line));
   }
-  copy.children = std::move(kept);
-  // Read before the copy is moved into the batch, as its xref cannot be relied on after that.
-  std::string new_xref = copy.xref.str();
+  node.children = std::move(kept);
+}
+
+// A copy of the other file's source `xref` under a new xref of mine, its lines
+// fitted by fit_source_lines, put into my tree after the copies of the sources
+// it cites. None when the other file has no record `xref`.
+std::optional<std::string> take_over_source(std::string_view xref, gedcom::RecordBatch& mine,
+                                            const MergeSession& session, TakeoverLog log) {
+  const gedcom::Record* incoming = gedcom::find_record(session.incoming.records, xref);
+  if (incoming == nullptr) return std::nullopt;
+  gedcom::Node copy = **incoming;
+  std::string new_xref = mine.new_xref("S");
+  copy.xref = new_xref;
+  // Noted before the lines are fitted: a source cited there may cite this one in turn, and has to
+  // find this copy then.
+  log.copied_sources.insert_or_assign(std::string(xref), new_xref);
+  fit_source_lines(copy, mine, session, log);
   mine.add(std::move(copy));
-  log.copied_sources.insert_or_assign(std::string(xref), new_xref);
   log.lines.push_back(base::tr_args("+ bron {titel} -> {xref}",
                                     {{"titel", source_title(session.incoming.records, xref)}, {"xref", new_xref}}));
   return new_xref;
@@ -76,12 +96,21 @@
 std::optional<std::string> my_source(std::string_view xref, gedcom::RecordBatch& mine, const MergeSession& session,
                                      TakeoverLog log) {
   // Looked up first, because session.side.sources still lists a copied source as having no equal:
-  // a second citation of "@S4@" would otherwise make a second copy.
+  // a second citation of "@S4@" would otherwise make a second copy, and incoming sources that cite
+  // each other would be copied without end.
   if (const auto copied = log.copied_sources.find(xref); copied != log.copied_sources.end()) return copied->second;
   const auto known = session.side.sources.find(xref);
   if (known == session.side.sources.end()) return std::nullopt;
   if (known->second) return *known->second;
   return take_over_source(xref, mine, session, log);
+}
+
+bool repoint_citation(gedcom::Node& line, std::string_view pointer, gedcom::RecordBatch& mine,
+                      const MergeSession& session, TakeoverLog log) {
+  const std::optional<std::string> target = my_source(pointer, mine, session, log);
+  // `pointer` may view the line's own value, so it is not used after this.
+  if (target) line.value = *target;
+  return target.has_value();
 }
 
 }  // namespace
@@ -95,9 +124,7 @@
     const std::optional<std::string_view> pointer = pointer_of(line);
     bool keep = true;
     if (tag == "SOUR" && pointer) {
-      const std::optional<std::string> target = my_source(*pointer, mine, session, log);
-      keep = target.has_value();
-      if (keep) line.value = *target;
+      keep = repoint_citation(line, *pointer, mine, session, log);
     } else if (tag == "NOTE" && pointer) {
       line.set_text(incoming_text(session, *pointer));
     } else if (tag == "OBJE" && pointer && node.level != 0) {
